The headless clear tests promise more than they check. The missing-file test passes even if the program leaves an empty hosts file behind, and the no-block test passes even if the program rewrites the file with identical bytes. Please make both tests fail in those situations. Also cover three hosts file shapes when clearing with "-dsp": an empty file, a last user line without a line break ahead of the block, and user lines that follow the block. This is the user's system file, so a needless write or a lost line matters.

Two tests here carry names that are stronger than their checks. Apart from the exit code, MissingHostsFileEndsWithoutCreatingOne only compares readFile(hosts) with an empty string, and readFile is documented to return an empty string when the file cannot be read. A missing file and an existing file of zero bytes therefore look the same. WithoutABlockEndsAtOnceAndWritesNothing compares the content with kUserText, which shows that the bytes are equal but not that the program left the file alone.

Concrete cases make the gap clear. Suppose the program opened the absent hosts path for writing and closed it again: readFile would give "" and the present test would pass, although a file now exists. With std::filesystem::exists the same run gives true where the test expects false, so it fails. Likewise, if the program read kUserText and wrote the same bytes back, the present comparison would still succeed, while the modification time of the file would have moved.

For the missing file, the direct question is whether the path exists, so I ask the standard library exactly that. I considered listFolder on the scratch folder, but that folder also holds the program copy and its settings, so the listing would tie this test to unrelated files. The existing readFile comparison stays beside the new check, because it does no harm and I do not want to drop a check.

For the unwritten file, I compare modification times. Comparing the time right after writeFile with the time after the run is fragile, because a coarse file system clock could give both writes the same stamp. The fixture therefore gets a small helper, ageHosts, which sets the modification time back by 24 hours. It returns the value it reads back from the file system rather than the value it asked for, so that rounding by the file system cannot cause a false failure. Any later write then stands out by about a day. If a file system call fails, the throwing overloads make the test fail, which is what I want.

The empty hosts file belongs with these two, because it sits between a missing file and a file without a block. It contains no block, so the program should exit with 0, should not print "Remove Complete", and should leave the file in place, empty and with its aged modification time. Comparing the modification time also covers existence here, since reading the time of a file that has vanished throws. I keep the 10 second limit that the neighbouring tests use for runs with nothing to remove.

The next shape is a user file whose last line has no line break. The input is "127.0.0.1 localhost\r\n10.0.0.1 printer", followed by one "\n" and kBlock, and the expected result is the first text exactly, still ending in "printer". That single "\n" is the separator ahead of the block, and clearing probably removes it together with the block, as the existing cases with kUserText suggest. A clear that left the separator behind, or that added a final line break for tidiness, would change the user's bytes, and this case would catch it.

The last shape has user lines behind the block, which happens when someone appends an entry after the program has written its own. Here I check that no "# GitHub Host" marker remains, that the result still begins with kUserText, and that "10.0.0.2 storage\n" still stands on a line of its own. I deliberately do not pin the number of line breaks between the two user parts. Whether a blank line remains there is a matter of layout, and I would rather not fix it by guesswork. Losing the later line or leaving a marker behind is what would hurt.

All of this stays inside the tests and needs only the <filesystem> header on top of what the file includes. std::chrono is already in use here for the run limits. The new expectations describe behaviour the program should already have, but they still have to be confirmed by running them against the real program file, above all the one for the unterminated last line.

@@ -3,6 +3,8 @@
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -20,6 +22,12 @@
     ProgramCopy program;
     std::string hosts = program.folder() + "/hosts";
     void SetUp() override { program.environment["CORVANA_HOSTS"] = hosts; }
+    // Sets the hosts file's modification time back by a day, so that any later write shows; returns the time as stored.
+    std::filesystem::file_time_type ageHosts() const {
+        const auto aged = std::filesystem::last_write_time(hosts) - std::chrono::hours(24);
+        std::filesystem::last_write_time(hosts, aged);
+        return std::filesystem::last_write_time(hosts);
+    }
 };
 
 TEST_F(HeadlessClear, RemovesEveryBlockLogsAndEnds) {
@@ -39,17 +47,51 @@
     EXPECT_EQ(readFile(hosts), kUserText);
 }
 
+TEST_F(HeadlessClear, KeepsALastLineWithoutALineBreak) {
+    const std::string text = "127.0.0.1 localhost\r\n10.0.0.1 printer";
+    writeFile(hosts, text + "\n" + kBlock);
+    const auto result = program.run({"-dsp", "-esp"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(hosts), text);
+}
+
+TEST_F(HeadlessClear, KeepsTheUserLinesBehindABlock) {
+    const std::string later = "10.0.0.2 storage\n";
+    writeFile(hosts, kUserText + "\n" + kBlock + "\n" + later);
+    const auto result = program.run({"-dsp", "-esp"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The number of line breaks left between the two user parts is not pinned down.
+    const std::string left = readFile(hosts);
+    EXPECT_EQ(left.find("# GitHub Host"), std::string::npos) << left;
+    EXPECT_EQ(left.find(kUserText), 0U) << left;
+    EXPECT_NE(left.find("\n" + later), std::string::npos) << left;
+}
+
 TEST_F(HeadlessClear, WithoutABlockEndsAtOnceAndWritesNothing) {
     writeFile(hosts, kUserText);
+    const auto aged = ageHosts();
     const auto result = program.run({"-dsp", "-esp"}, std::chrono::seconds(10));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.find("Remove Complete"), std::string::npos);
+    EXPECT_EQ(std::filesystem::last_write_time(hosts), aged);
     EXPECT_EQ(readFile(hosts), kUserText);
 }
 
 TEST_F(HeadlessClear, MissingHostsFileEndsWithoutCreatingOne) {
     const auto result = program.run({"-dsp", "-esp"}, std::chrono::seconds(10));
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(hosts), "");
+    // An empty file reads the same as a missing one.
+    EXPECT_FALSE(std::filesystem::exists(hosts));
+}
+
+TEST_F(HeadlessClear, EmptyHostsFileIsLeftAlone) {
+    writeFile(hosts, "");
+    const auto aged = ageHosts();
+    const auto result = program.run({"-dsp", "-esp"}, std::chrono::seconds(10));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.find("Remove Complete"), std::string::npos) << result.out;
+    EXPECT_EQ(std::filesystem::last_write_time(hosts), aged);
     EXPECT_EQ(readFile(hosts), "");
 }
 
